The looping shake test steps the scene 800 times at 0.05 seconds, which is 40 seconds of simulated time, to watch the pauses of a single shake. Most of those frames pass with the object standing still, and each one pays for a full scene step. The test should gather as many pauses in the worst case from half as many steps, so that the suite stays cheap to run often. It must still check that a looping shake reports running in every frame, that its pauses stay within the delay range, and that their lengths are drawn anew.

The expensive part of this test is the frame loop. It calls `Run(1, kStep)` 800 times, and each call is a full `Scene::Step`: starts, physics, updates, delayed calls, timed sequences, tweens, late updates and the end-of-frame work. Only one looping shake is in play during all of that. With pauses of 2 to 4 seconds between shakes of half a second, the object is at rest for most of the frames, so most of the steps only add one to `still`.

The length of the loop comes from its worst case. A shake and the longest pause take 4.5 seconds, so 40 seconds are sure to hold eight pauses, and `ASSERT_GE` wants at least five. Simply cutting the loop to 400 frames would leave 20 seconds, in which a single shake is only sure to finish four pauses. The check could then fail for long draws, and lowering the 5 would weaken the test.

A scene step advances everything in the scene, so a second looping shake can use the same frames. Two shakes over 400 frames are still 800 observations of a shake, but the scene takes only 400 steps. The fixed cost of a step is halved, while the work for the shakes themselves stays about the same. That is why I stop at two: four shakes over the same 400 frames would add tween work for pauses that the test does not need.

I also consider shortening the pauses, for example to 1 to 2 seconds, which would halve the simulated time with a single shake. The tolerances are measured in frames, though, so they would become wider relative to the range, and the bounds would say less. Raising `kStep` has the same drawback. Keeping the duration, the delay range and the step length as they are means that both bounds on a pause keep their exact meaning.

The counters need care. `still` and `shaken` describe one object's history, and sharing them would let one shake's movement cut the other's pause short. Each shake therefore gets its own pair in a small local struct, and the inner loop binds those members under the names the loop already uses. The `continue` for an object at rest then moves on to the next shake in the same frame. The finished lengths still go into the common `pauses`, because the count and the range checks apply to every pause, whichever shake made it.

The last check does have to change. Today, more than one distinct length proves that the single shake draws its pause anew. With two shakes, a faulty component that drew one pause per shake and then kept it could give 50 frames for one and 62 for the other. That is a set of two lengths, and `1u` would accept it. Requiring more than `2u` closes that hole: with three different lengths from two shakes, at least one shake must have had two of them.

Working through the numbers, if every pause is 4 seconds, the present loop covers 40 seconds and is sure of eight pauses. The new loop covers 20 seconds, in which each shake completes four cycles in 18 seconds, so the two together also give eight. The spare 2 seconds leave room for the movement that closes the last pause and for rounding to whole frames. If every pause is 3 seconds, a cycle takes 3.5 seconds, and the count goes from eleven to ten, still twice the required five.

The random draws will fall differently, because both shakes take numbers from the one seeded source. No check depends on particular draws, and the fixed seed still makes each run repeat the same pauses. `isAnim()` is asserted for both shakes in every frame, so the flag is now also watched while another shake is looping in the same scene. I have no timing for this. The saving I can state is 400 scene steps, and in absolute terms it is probably small.

@@ -154,33 +154,42 @@
   constexpr float kStep = 0.05f;
   // A fixed seed makes the pauses the same on each run of the test.
   platform::Random::InitState(11);
-  Shake& shake = MakeShake();
-  shake.duration = 0.5f;
-  shake.loop = true;
-  shake.loopDelayFrom = 2.0f;
-  shake.loopDelayTo = 4.0f;
-  shake.StartShake();
+  // Two shakes loop through the same frames, so that each scene step serves both. Each has its own
+  // counters, since one may move while the other pauses.
+  struct Watched {
+    Shake& shake;
+    int still = 0;  // frames at rest since its last movement
+    bool shaken = false;
+  };
+  Watched watched[] = {{MakeShake()}, {MakeShake()}};
+  for (Watched& each : watched) {
+    each.shake.duration = 0.5f;
+    each.shake.loop = true;
+    each.shake.loopDelayFrom = 2.0f;
+    each.shake.loopDelayTo = 4.0f;
+    each.shake.StartShake();
+  }
 
   // Lengths of the still stretches between shakes, in frames.
   std::vector<int> pauses;
-  int still = 0;
-  bool shaken = false;
-  for (int frame = 0; frame < 800; ++frame) {
+  for (int frame = 0; frame < 400; ++frame) {
     Run(1, kStep);
-    // A looping shake counts as running through its pauses too.
-    ASSERT_TRUE(shake.isAnim());
-    if (AtRest(shake)) {
-      ++still;
-      continue;
+    for (auto& [shake, still, shaken] : watched) {
+      // A looping shake counts as running through its pauses too.
+      ASSERT_TRUE(shake.isAnim());
+      if (AtRest(shake)) {
+        ++still;
+        continue;
+      }
+      // The stretch before the first movement is skipped, and so is a single still frame, which
+      // need not be a pause. A stretch still open when the loop ends is not counted.
+      if (shaken && still > 1) pauses.push_back(still);
+      shaken = true;
+      still = 0;
     }
-    // The stretch before the first movement is skipped, and so is a single still frame, which need
-    // not be a pause. A stretch still open when the loop ends is not counted.
-    if (shaken && still > 1) pauses.push_back(still);
-    shaken = true;
-    still = 0;
-  }
-  // 800 frames of 0.05 seconds are 40 seconds. A shake and the longest pause take 4.5 seconds, so
-  // more than five pauses fit whatever the random numbers are.
+  }
+  // 400 frames of 0.05 seconds are 20 seconds. A shake and the longest pause take 4.5 seconds, so
+  // four pauses of each shake fit whatever the random numbers are, eight in all.
   ASSERT_GE(pauses.size(), 5u);
   for (const int frames : pauses) {
     // A pause is counted in whole frames, so its ends can fall between two of them. The tolerance
@@ -188,8 +197,9 @@
     EXPECT_GE(frames * kStep, 2.0f - kStep);
     EXPECT_LE(frames * kStep, 4.0f + 2 * kStep);
   }
-  // At least two different lengths, so the pause is drawn anew and not fixed once.
-  EXPECT_GT(std::set<int>(pauses.begin(), pauses.end()).size(), 1u);
+  // More different lengths than there are shakes, so at least one shake had two of them: the pause
+  // is drawn anew and not fixed once per shake.
+  EXPECT_GT(std::set<int>(pauses.begin(), pauses.end()).size(), 2u);
 }
 
 TEST_F(ShakeTest, StartOnEnableShakesWhileActive) {
